When a release made for an update test does not go through, or the user is shown something other than the expected warning, the failure does not say what happened. Failures should carry the release tool's own output and the alerts shown, and an unpublished version should end the test.

Both weaknesses are in fixture helpers that hold the useful facts and then throw them away. `publish` looks for the "published" sentence in `ran.output` with `EXPECT_NE`, so a failure prints two equal string positions and neither the output nor `ran.status`. `EXPECT_NE` also lets the function go on to read `latest.json`. `warned` gives one fixed sentence for every mismatch, whether there was no alert, several alerts, the wrong style, another message or extra buttons.

In `publish` I throw a `std::runtime_error`, because the function returns a `Published` and a fatal gtest assertion needs a void function. The support code already throws the same type when a key or an image cannot be made, and gtest reports it as a failure of the test. Streaming the output into the `EXPECT_NE` would fix the message but still continue with a bad feed. The condition stays the same search for the same sentence; the exit status goes into the text only, so no new demand is made of the tool. In `warned` the condition also stays as it is, and only the mismatch text grows.

Suppose version 2.2 is refused with status 1 after 2.1 went through. Today the expectation fails without a reason, and `publish` probably returns the entry for 2.1, since that feed would still be in the folder. If nothing was published before, `read` gives an empty string and `value()` most likely throws a bare `std::bad_optional_access`. With the change, the test stops with "version 2.2 was not published (status 1): " followed by what the tool printed. With no alert at all, `warned` gives the fixed sentence today, and afterwards the same sentence ending in "; alerts shown: 0". A single informational alert adds a line that starts with "informational: " and holds its message and informative text.

Buttons need to be in the text too, because a warning with the right message but a button list of its own is also a mismatch and would otherwise look correct. Each one appears in square brackets. The success path still returns the informative text alone, so comparisons that hold today still hold. The mismatch text always begins with the old sentence, so it cannot pass for an expected explanation. The existing tests exercise both success paths, and I see no need for a separate test of the failure texts.

@@ -75,7 +75,10 @@
     makeApp(app, noting(version, program), nullptr);
     fs::permissions(app / "Contents/MacOS/Quendrel", static_cast<fs::perms>(mode));
     auto ran = release(app, key, home / "releases");
-    EXPECT_NE(ran.output.find("Quendrel " + version + " published"), std::string::npos);
+    // Without it the feed would be missing, or still name the version published before.
+    if (ran.output.find("Quendrel " + version + " published") == std::string::npos)
+      throw std::runtime_error("version " + version + " was not published (status " +
+                               std::to_string(ran.status) + "): " + ran.output);
     feed = read(home / "releases/latest.json");
     download = read(home / "releases" / AppUpdate::readFeed(feed).value().file());
     return *AppUpdate::readFeed(feed);
@@ -96,11 +99,20 @@
   }
   std::string line() const { return ui.item->title(Manager::updateLine); }
   bool clickable() const { return ui.item->enabled(Manager::updateLine); }
-  // The one alert shown, a warning with one OK: its informative text.
+  // The one alert shown, a warning with one OK: its informative text. Otherwise a text that
+  // says so and lists every alert shown, with its buttons.
   std::string warned() const {
     if (ui.alerts.size() != 1 || ui.alerts[0].style != Platform::AlertStyle::warning ||
-        ui.alerts[0].message != "Quendrel was not updated." || !ui.alerts[0].buttons.empty())
-      return "not one warning that Quendrel was not updated";
+        ui.alerts[0].message != "Quendrel was not updated." || !ui.alerts[0].buttons.empty()) {
+      std::string shown = "not one warning that Quendrel was not updated; alerts shown: " +
+                          std::to_string(ui.alerts.size());
+      for (const Platform::Alert& alert : ui.alerts) {
+        shown += alert.style == Platform::AlertStyle::warning ? "\nwarning: " : "\ninformational: ";
+        shown += alert.message + " " + alert.informative;
+        for (const std::string& button : alert.buttons) shown += " [" + button + "]";
+      }
+      return shown;
+    }
     return ui.alerts[0].informative;
   }
   // The process of the version's program, once it has started.
